The code that ties the reconnect monitors to their connections is hard to read. The constructor and the destructor each spell out the same pair of connections, and only a comment says that the two must match. The constructor's member initialisers are buried under an inline reachability callback, and isMonitorRunning packs its answer into a nested conditional. Please tidy this part, so that the constructor and the destructor share one statement of the pair, the start, stop and query functions read top to bottom, and the comments match. Behaviour must stay exactly as it is for callers.

This is a style and wording task, so the first thing I settle is what must not move. The constructor registers the object as reconnect monitor with ConnectionId::Sfb and ConnectionId::Teams, and the destructor passes nullptr to the same two before it calls StopTimers. startReconnectMonitor and stopReconnectMonitor act only when hasMonitor(id) holds, and isMonitorRunning reports whether the matching timer id is nonzero. All of that is right today. What is awkward is how the code says it.

The main weakness is the repeated pair. The initialiser list naming the two connections appears once in the constructor and once in the destructor, and the only link between them is a comment saying that the destructor undoes exactly this set. If someone adds a third connection to the constructor and forgets the destructor, that connection keeps a pointer to a destroyed object. A constexpr array, kMonitored, placed next to kTickOrder in the unnamed namespace, turns the comment's promise into something both loops share. It is also the natural form here, because kTickOrder already expresses a list of connections in the same way.

The constructor has a second readability problem. Its reachability_ initialiser is a lambda with a two-line comment inside it, so the four plain reference members are squeezed onto one line and the start of the body is easy to miss. The lambda captures nothing and only calls DefaultReachability with no argument. I can therefore make it a small named function, CheckDefaultRouteTable, and move the comment about the default path with it. I can't hand DefaultReachability itself to reachability_, because it takes a path parameter and a default argument is not part of a function's type. The wrapper has to stay, and only its position changes. The initialisers then fit one per line in the same order.

isMonitorRunning is a conditional inside a conditional, compared with zero at the very end, so the reader has to carry the whole expression before learning what is returned. Two if statements and a final return false say the same. Take sfbTimer_ as 0 and teamsTimer_ as 7. For ConnectionId::Teams the present expression skips the first branch, selects 7, and 7 != 0 gives true; the new second if returns teamsTimer_ != 0, which is also true. For ConnectionId::Zoom the present expression selects the literal 0 and gives false, and the new code reaches return false.

I consider looping over kMonitored in isMonitorRunning as well, but each connection maps to its own timer member, so a loop would still need that mapping inside it. Naming the two ids there is the honest form. hasMonitor probably makes its own test of the same two ids, and anyone who extends kMonitored later has to check it too. For that reason the comment on the array speaks only of the constructor and the destructor and does not claim to govern everything.

The start and stop functions put the runSync call on the same line as the hasMonitor condition. I turn the condition into an early return, so that an ignored connection is dealt with first and the main-loop call stands alone. Their comment also mentions only the start going through runSync, although the stop does the same, so I widen it to cover both. The argument about the timer id depends on both functions, and a reader should not have to infer half of it.

In the destructor I add one line on why unregistering comes before StopTimers: a connection that still held the monitor could start a timer again. The order itself is unchanged. The introductory comment at the top names Skype for Business and Teams at its start but later speaks only of the two connections, so I point that later sentence at kMonitored, where the pair is now written down.

No new behaviour needs a test, but a few checks would guard the tidy-up. Both connections should hold the monitor after construction and none after destruction, and isMonitorRunning should be true after a start, false after a stop, and false for a connection such as ConnectionId::Zoom. A start request for an unmonitored connection should still never reach runSync.

@@ -4,8 +4,8 @@
  * the Teams token refresh timer. A timer id of zero means no timer runs, and stop() keeps that
  * rule. The operations and the reachability check can be replaced from other threads under mutex_
  * and are copied out before use, so calls into them run without the lock. The object registers
- * itself as the reconnect monitor of the two connections and unregisters before stopping its
- * timers.
+ * itself as the reconnect monitor of the connections in kMonitored and unregisters before stopping
+ * its timers.
  */
 #include "connections/ConnectionTimers.h"
 
@@ -21,6 +21,14 @@
 using C = ConnectionId;
 // The order in which the tick compares the winner's name with the connections.
 constexpr ConnectionId kTickOrder[] = {C::Sfb, C::Teams, C::Cjab, C::IVES, C::Dexa, C::Zoom, C::Manual};
+
+// The connections that get a reconnect monitor. The constructor registers with these and the
+// destructor unregisters from the same ones.
+constexpr ConnectionId kMonitored[] = {C::Sfb, C::Teams};
+
+// Called with no argument, so the route table path is the default given where DefaultReachability
+// is declared.
+std::optional<bool> CheckDefaultRouteTable() { return DefaultReachability(); }
 
 }  // namespace
 
@@ -44,19 +52,21 @@
 
 ConnectionTimers::ConnectionTimers(MainLoop& loop, ManageConnections& manager, ConnectionSet& connections,
                                    ConnectionSelection& selection)
-    : loop_(loop), manager_(manager), connections_(connections), selection_(selection), reachability_([] {
-          // Called with no argument, so the route table path is the default given where
-          // DefaultReachability is declared.
-          return DefaultReachability();
-      }) {
-    // Only these two connections get a reconnect monitor; the destructor undoes exactly this set.
-    for (ConnectionId id : {ConnectionId::Sfb, ConnectionId::Teams})
+    : loop_(loop),
+      manager_(manager),
+      connections_(connections),
+      selection_(selection),
+      reachability_(CheckDefaultRouteTable) {
+    for (ConnectionId id : kMonitored) {
         connections_.connection(id).setReconnectMonitor(this);
+    }
 }
 
 ConnectionTimers::~ConnectionTimers() {
-    for (ConnectionId id : {ConnectionId::Sfb, ConnectionId::Teams})
+    // Unregister first: a connection that still held the monitor could start a timer again.
+    for (ConnectionId id : kMonitored) {
         connections_.connection(id).setReconnectMonitor(nullptr);
+    }
     StopTimers();
 }
 
@@ -109,19 +119,22 @@
 
 void ConnectionTimers::stopMonitor(ConnectionId id) { stop(monitorTimer(id)); }
 
-// Connections without a monitor are ignored; the start goes through runSync, so the timer id is
-// changed only by work the main loop runs.
+// Connections without a monitor are ignored. The start and the stop below both go through runSync,
+// so there the timer id is changed only by work the main loop runs.
 void ConnectionTimers::startReconnectMonitor(ConnectionId id) {
-    if (hasMonitor(id)) loop_.runSync([this, id] { startMonitor(id); });
+    if (!hasMonitor(id)) return;
+    loop_.runSync([this, id] { startMonitor(id); });
 }
 
 void ConnectionTimers::stopReconnectMonitor(ConnectionId id) {
-    if (hasMonitor(id)) loop_.runSync([this, id] { stopMonitor(id); });
+    if (!hasMonitor(id)) return;
+    loop_.runSync([this, id] { stopMonitor(id); });
 }
 
 bool ConnectionTimers::isMonitorRunning(ConnectionId id) const {
-    // Any connection other than Sfb and Teams reads as not running.
-    return (id == ConnectionId::Sfb ? sfbTimer_ : id == ConnectionId::Teams ? teamsTimer_ : 0) != 0;
+    if (id == ConnectionId::Sfb) return sfbTimer_ != 0;
+    if (id == ConnectionId::Teams) return teamsTimer_ != 0;
+    return false;  // any other connection reads as not running
 }
 
 // A tick retries only when the manager records "Yes" for the last try, operations are installed
